When a key-map check fails, the output does not say enough. The table test shows the wrong code as bare hex digits while the framework prints both values in decimal, so neither matches the 0x1E61 style of the table. The byte sweep and the no-code checks never show the code that came back. One key without a code also ends the table test or sweep, hiding later failures.

Failures should show the input and the result as a four-digit hex code or as missing, and the remaining keys should still be checked. What the tests accept must stay the same.

These tests are only as useful as their output when the key map breaks. A maintainer then wants to know which input went wrong, which code came back, and whether one key or a whole group is affected. The present checks detect the breakage but answer those questions poorly.

Take the table entry for 'a', which expects 0x1E61, and suppose pc_key returns 0x1E62. Today EXPECT_EQ prints the two uint16_t values as 7778 and 7777, and the appended text reads "a: got 1e62". The expected code appears only in decimal, and the returned one has no prefix and uses lower-case digits. With my change the text reads "a: got 0x1E62, want 0x1E61", which can be compared directly with the table. The framework still prints its decimal values, but nobody has to convert them.

The second weakness is that ASSERT_TRUE guards the optional in both the table test and the two sweeps. It is there for a good reason, because dereferencing an empty optional is undefined. But it leaves the test function, so if a group of keys loses its codes, only the first one is reported. In the table test I can avoid the dereference altogether: comparing the optional itself with c.pc is well defined, and an empty optional is unequal to any code. The check is therefore as strict as the two it replaces, and the loop goes on to the next entry.

The sweeps need the value for their arithmetic, so there I use EXPECT_TRUE followed by a continue when the optional is empty. The missing code is still a failure, and the dereference below stays safe. Several checks in one iteration need the same description, so I put the input and the returned code in a SCOPED_TRACE instead of repeating them after each check. For byte 0xC3 wrongly mapped to 0x4800, the present output says that character > 126 was false and adds 195. The new output has the trace "byte 195 gives 0x4800", and EXPECT_GT also shows that the low byte was 0.

Letting the printable sweep continue has one consequence. The comparison of 'q' and 'Q' after the loop dereferences both results directly, which is safe today only because the loop covers both characters and ends the test if either has no code. Once the loop goes on, that protection is gone, so I store both optionals and assert that they hold values before shifting them. ASSERT_TRUE is right at this point, since only the comparison that needs the values follows it. That comparison also gets a message with both full codes.

All of this needs one formatter, so I add a small function, code_text, that takes an optional KeyCode. It returns "no code" for an empty optional and otherwise 0x with four upper-case hex digits. KeyCode is a uint16_t, so four digits always suffice, and the padding keeps a code such as 0x00C3 in the form the table uses. I prefer this to more stream manipulators because std::hex stays in force for later numbers in the same message, and in the sweeps the input should remain decimal. The includes for cstdio, optional and string go in, because the file then uses all three by name.

The checks for KEY_RESIZE, KEY_MOUSE and -1 have the opposite problem: they fail when a code does come back, yet report only that has_value() was true. I keep the three conditions and add the name of the input and the returned code. The message calls pc_key a second time, but only on failure, and the function is probably a pure mapping, so the second call should give the same code.

No new inputs are needed, and the existing ones must all still pass. The conditions accept the same results as before: the table codes, the low byte and nonzero scan code of printable characters, low bytes above 126 for bytes 128 to 255, and no code for the last three. What can be checked by hand is the wording, by temporarily putting a wrong code into one table entry and reading the message.

@@ -5,6 +5,10 @@
  * inputs that must yield no code at all.
  */
 #include "terminal/key_map.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -44,45 +48,64 @@
     {"UTF-8 lead byte", 0xC3, 0x00C3}, {"UTF-8 continuation", 0xA9, 0x00A9},
 };
 
+// A code for the failure messages, written as in the table above, or "no code" for none.
+std::string code_text(std::optional<KeyCode> pc) {
+  if (!pc.has_value()) return "no code";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(*pc));
+  return text;
+}
+
 TEST(KeyMap, GivesTheBiosCodeOfEachKey) {
   for (const KeyCase& c : kKeys) {
     const std::optional<KeyCode> pc = pc_key(c.ncurses);
-    // An empty optional must not be dereferenced below, so a key without a code ends the test
-    // here.
-    ASSERT_TRUE(pc.has_value()) << c.name;
-    EXPECT_EQ(*pc, c.pc) << c.name << std::hex << ": got " << *pc;
+    // An empty optional is unequal to every code, so a key without a code fails here and the
+    // rest of the table is still checked.
+    EXPECT_EQ(pc, c.pc) << c.name << ": got " << code_text(pc) << ", want " << code_text(c.pc);
   }
 }
 
 TEST(KeyMap, PrintableCharactersKeepTheirCodeWithAKeyScanCode) {
   for (int c = 32; c <= 126; ++c) {
     const std::optional<KeyCode> pc = pc_key(c);
-    ASSERT_TRUE(pc.has_value()) << c;
+    SCOPED_TRACE(::testing::Message() << "character " << c << " '" << static_cast<char>(c)
+                                      << "' gives " << code_text(pc));
+    EXPECT_TRUE(pc.has_value());
+    if (!pc.has_value()) continue;
     EXPECT_EQ(*pc & 0xFF, c);
-    EXPECT_NE(*pc >> 8, 0) << "character " << c << " has no scan code";
+    EXPECT_NE(*pc >> 8, 0) << "no scan code";
   }
   // Shift changes the character but not the key: the table has 0x1E61 for 'a' and 0x1E41 for 'A',
   // both with scan code 0x1E.
-  EXPECT_EQ(*pc_key('q') >> 8, *pc_key('Q') >> 8);
+  const std::optional<KeyCode> lower = pc_key('q');
+  const std::optional<KeyCode> upper = pc_key('Q');
+  ASSERT_TRUE(lower.has_value() && upper.has_value())
+      << "q gives " << code_text(lower) << ", Q gives " << code_text(upper);
+  EXPECT_EQ(*lower >> 8, *upper >> 8)
+      << "q gives " << code_text(lower) << ", Q gives " << code_text(upper);
 }
 
 TEST(KeyMap, BytesAbove126AreNeverPrintableOrEditingKeys) {
   for (int byte = 128; byte <= 255; ++byte) {
     const std::optional<KeyCode> pc = pc_key(byte);
-    ASSERT_TRUE(pc.has_value()) << byte;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte << " gives " << code_text(pc));
+    EXPECT_TRUE(pc.has_value());
+    if (!pc.has_value()) continue;
     // The low byte alone decides. 0xC3 gives 0x00C3 and passes, while a code such as 0x4800 for Up
     // has low byte 0 and would fail.
     const int character = *pc & 0xFF;
-    EXPECT_TRUE(character > 126) << byte;  // the line editor ignores these
+    EXPECT_GT(character, 126);  // the line editor ignores these
   }
 }
 
 // Curses reports a resize and a mouse event through the same channel as keys, and -1 is its ERR,
 // returned when no input is there.
 TEST(KeyMap, KeysWithoutAPcKeyGiveNone) {
-  EXPECT_FALSE(pc_key(KEY_RESIZE).has_value());
-  EXPECT_FALSE(pc_key(KEY_MOUSE).has_value());
-  EXPECT_FALSE(pc_key(-1).has_value());
+  EXPECT_FALSE(pc_key(KEY_RESIZE).has_value())
+      << "KEY_RESIZE gives " << code_text(pc_key(KEY_RESIZE));
+  EXPECT_FALSE(pc_key(KEY_MOUSE).has_value())
+      << "KEY_MOUSE gives " << code_text(pc_key(KEY_MOUSE));
+  EXPECT_FALSE(pc_key(-1).has_value()) << "-1 gives " << code_text(pc_key(-1));
 }
 
 }  // namespace
